When the 3D cursor follows the mouse through a level, the editor draws only its rings and ticks at the projected point. One picture cannot show how high the cursor is above the ground or which coordinates it has, so placing things precisely is guesswork.

Add an option, `baseeditor_displaycursorpos` in the system field, off by default. When it is on, a cursor that has a place in the level should also show its level coordinates and the spot on the ground plane directly below or above it. A cursor fixed at the view's centre stays as it is, and so does the display without the option.

`baseed_drawcursor` projects the cursor's level position through the pass's matrix and, if the depth is at least 1, calls `baseed_drawcursorfigure` at that point. The figure has the same size in pixels at any distance. Everything along one line of sight lands on the same pixel, so a cursor near the camera and low looks the same as one far away and high. The position is known at that moment, but it never reaches the screen as numbers or as a relation to the ground.

Two things together solve this. The coordinates as text give the exact answer, and a vertical line from the cursor to the plane y = 0 with a small cross at its foot shows the same thing against the grid. I considered the text alone, but numbers do not help the eye while the mouse is moving. The line alone would not give a value that can be typed elsewhere. Both serve one question, so one option covers them.

The option has to be off unless it is asked for, because the extra line and text would clutter a view that people already know. `baseed_option` reads a missing key as 0, so a system field without `baseeditor_displaycursorpos` keeps today's picture. The options struct is filled by position, so the new member goes last and its value goes last in the returned list. That leaves the meaning of every earlier value alone. `baseed_drawcursor` does not receive the options today, so it needs them as a second parameter, and its call in `baseed_drawoverlays` has to pass them.

Cursor mode 0 fixes the cursor at the centre of the view, where it has no level position of its own to report. Printing the stored coordinates there would probably show stale numbers. The new drawing therefore belongs only in the final branch, after the projection and inside the depth test. A cursor behind the camera then shows neither text nor line, just as it shows no figure. The line's foot can still be behind the camera while the cursor is in front. The fast line projects an end nearer than depth 1 as if it were at depth 1, so I need no clipping of my own.

The text goes above the figure. In this engine y grows downwards, so a cursor above the ground has a negative y, and in an upright view its line runs down the screen. A text below the figure would be crossed by that line in the common case. The ticks reach 13 pixels from the centre, and the fast text is 12 high and centred, so a centre 22 pixels up leaves 3 pixels free. I draw the guide before the figure so that the rings and ticks stay on top of the line.

Take a cursor at (128, -200, 64) in mouse mode, projected to x = -100 and y = 50 in a window whose half sizes are 320 and 240. At present the figure appears at (220, 290) and nothing else does. With the option on, the figure is still at (220, 290). The text "128.0, -200.0, 64.0" is centred at (220, 268), and a line runs from the cursor to (128, 0, 64). The cross there spans 112 to 144 along x and 48 to 80 along z.

A cursor at y = 0 gives a vertical line without length, and the cross then lies at the cursor itself, which is correct. A cursor below the ground has a positive y, so its line runs up the screen in an upright view and can cross the text. I accept that, because it is the rarer case. One decimal is enough for placing, and the label buffer is far larger than three such numbers need.

A test should compare a frame without the key with one where the key is 0 and expect the same pixels. With the key at 1 in mouse mode, it should find the guide's colour along the projected vertical. Mode 0 and a cursor behind the camera should each give the same picture with the key on and off.

@@ -94,6 +94,7 @@
 struct baseed_options {
     int viewmode; // 1 one view in the editor area, 2 one on the whole screen, any other four views
     int farclipping, grid, edgedface, path, pathfind, eventbox, light, shadow, collision, animate;
+    int cursorpos; // coordinates and ground point of the cursor, except in cursor mode 0
 };
 
 int baseed_option(const char* key) { return kq_field_getnamedkeyint(kq_sys_getfield(), key, 0); }
@@ -118,7 +119,8 @@
             baseed_option("baseeditor_displaylight"),
             baseed_option("baseeditor_displayshadow"),
             baseed_option("baseeditor_displaycollision"),
-            baseed_option("baseeditor_animateactor")};
+            baseed_option("baseeditor_animateactor"),
+            baseed_option("baseeditor_displaycursorpos")};
 }
 
 // One pass of the view: its camera and the fast debug drawing through it.
@@ -783,7 +785,29 @@
     kq_render_fastline2d(x, y + 7.0f, x, y + 13.0f, tick);
 }
 
-void baseed_drawcursor(const baseed_pass& pass)
+// Shows where in the level the cursor is: a vertical line to the ground plane y = 0 with a small
+// cross at its foot, and the level coordinates as a text. (x, y) is the centre of the cursor's
+// figure in the clipping window. Only for a cursor with a place in the level, so not for mode 0.
+void baseed_drawcursorpos(const baseed_pass& pass, float x, float y)
+{
+    const kq_tbaseed& s = ptr_tbaseed;
+    const float px = s.cursorposx, py = s.cursorposy, pz = s.cursorposz;
+    const int colour = BASEED_CURSORRING.pixel();
+    // The foot may lie behind the camera while the cursor is in front of it: the fast line takes
+    // an end that is too near as if it were at depth 1.
+    pass.line(px, py, pz, px, 0.0f, pz, colour);
+    // The arms are 16 level units long and follow the grid's lines, so the cross lies flat on the
+    // ground and shrinks with the distance like the grid.
+    pass.line(px - 16.0f, 0.0f, pz, px + 16.0f, 0.0f, pz, colour);
+    pass.line(px, 0.0f, pz - 16.0f, px, 0.0f, pz + 16.0f, colour);
+    char text[BASEED_LABELSIZE];
+    std::snprintf(text, sizeof text, "%.1f, %.1f, %.1f", px, py, pz);
+    // Above the figure, because the line of a cursor over the ground runs down the screen. The
+    // ticks end 13 pixels from the centre and the text is 12 high, so 22 leaves 3 pixels free.
+    kq_render_fastprint2d(x, y - 22.0f, text, BASEED_WHITE.pixel());
+}
+
+void baseed_drawcursor(const baseed_pass& pass, const baseed_options& options)
 {
     const float halfx = static_cast<float>(kq_eng3d_getclippingxmax() - kq_eng3d_getclippingxmin()) * 0.5f;
     const float halfy = static_cast<float>(kq_eng3d_getclippingymax() - kq_eng3d_getclippingymin()) * 0.5f;
@@ -800,7 +824,11 @@
     // Behind the camera the cursor is not drawn. The projection counts from the centre of the view
     // and the figure from the window's corner, so half the window is added: in a window 640 wide,
     // -100 becomes 220.
-    if (depth >= 1.0f) baseed_drawcursorfigure(x + halfx, y + halfy);
+    if (depth >= 1.0f) {
+        // The line to the ground starts at the figure's centre, so the figure is drawn over it.
+        if (options.cursorpos != 0) baseed_drawcursorpos(pass, x + halfx, y + halfy);
+        baseed_drawcursorfigure(x + halfx, y + halfy);
+    }
 }
 
 // Later calls draw over earlier ones, and the cursor comes last so that no label covers it.
@@ -810,7 +838,7 @@
     if (options.path != 0) baseed_drawpaths(base, pass);
     if (options.pathfind != 0) baseed_drawpathfinds(base, pass);
     baseed_drawlabels(base, pass, options);
-    baseed_drawcursor(pass);
+    baseed_drawcursor(pass, options);
 }
 
 void baseed_drawpass(kq_tbase* base, const baseed_pass& pass, const baseed_options& options)
